The macroblock blend test in the overlay tests paints each overlay plane in one flat colour, stores its rows without padding and lands the overlay at the output's corner. A blend that reads the wrong part of a plane, confuses the row length with the picture width or ignores the landing position can still give the expected values there. Please make the tests sensitive to where samples and alpha are read from, cover macroblocks just outside the overlay and its partial corner, and check the row blend's arithmetic over every alpha value. Keep the present known answers.

The macroblock test builds its overlay from three constants: luma is `kF` everywhere, U is `kFu` and V is `kFv`. The expected values come from the same constants, so the test checks the arithmetic and the number of columns and rows that change. It does not check which overlay sample ends up at which output sample, because all the candidates are equal.

Two more simplifications hide mistakes of the same sort. `lumaStride` is set to `w` and `chromaStride` to `cw`, so a blend that steps by the picture width instead of the stride behaves identically. The record's `px` and `py` are never set, so they keep their default of 0, and the call passes `c.col` and `c.row` directly. A blend that forgot to subtract the landing position would pass.

The alpha plane has more variety, but only along a row. It is all 0, all 255, or 255 at odd columns, and each row equals the one above it. The odd-column case does show that chroma takes its alpha from even columns. It cannot show that chroma takes alpha from the row at twice its own position, since any other row holds the same bytes.

I keep the flat cases, because numbers such as 199 are easy to verify by hand and do not depend on a formula repeated in the test. Next to them I want a second test whose planes differ from place to place. Replacing the flat test outright would exchange literal answers for computed ones, and that would be a loss. The two tests fail for different reasons, which is useful when one of them breaks.

Both tests need the same planes and the same record, so I put the construction into `BlendPlanes`. It takes a size, a row padding and a callable that gives the sample for a plane and position, and `Record` turns the result into an `rvcTrcOverlay` landing at a given macroblock. Copying the construction into the second test would be simpler at first, but then stride and landing would have to be kept right in two places.

Padding is filled with 77, which is none of the flat test's overlay or background values. The opaque flat cases now have 12 extra luma samples per row and 6 extra chroma samples. For the 20-wide case the luma stride becomes 32. A blend stepping by 20 instead would start the macroblock's third row at index 56, which is column 24 of a 32-byte row, so it would read 77 where 200 is expected. With the present packed rows the stride is 20 as well and nothing would differ.

Alpha cases stay packed. `rvcTrcOverlay` has a luma stride and a chroma stride but none for alpha, and its declaration does not say which row length applies to alpha when luma rows are padded. It is probably the luma stride, but that still has to be checked, so I do not want a test to settle it by accident. The comment on `BlendPlanes` states this restriction for whoever adds the next case.

For the varying planes I use `Pattern`, which is `x * 7 + y * 29 + plane * 53` cut to eight bits. Moving by one macroblock horizontally changes the value by 112, and moving by one vertically changes it by 208, modulo 256. A block taken from a neighbouring macroblock is therefore wrong at every overlay sample. The plane term also separates U from V, so swapped chroma planes are noticed.

Take the 38 x 22 overlay with alpha and its second macroblock in the first row. Its first luma sample has F = 112 and alpha = 15, and the background there is 212, so the blend must give 206. If the first macroblock's samples were read by mistake, F would be 0 and alpha 159, and the result would be 80. In the present flat test, F is 200 at both places and a uniform alpha is the same at both places, so the mistake is invisible.

The sizes are chosen for their edges. A width of 38 leaves 6 luma and 3 chroma columns in the third macroblock column, and a height of 22 leaves 6 luma and 3 chroma rows in the second row. The new test walks over all macroblocks of the overlay, so the corner that is partial in both directions is included. I stay with even picture sizes, because how chroma rounds for odd ones is a separate question that deserves its own check.

The table of known answers also gains neighbours. It has a macroblock left of the overlay today, and I add one to the right, one above and one below, plus the corner of a 20 x 20 overlay where only 4 x 4 luma samples change. The overlay lands at macroblock (3, 2), so even the left and upper neighbours have ordinary non-negative output positions. That makes them positions a real output picture can contain, unlike the -1 that reaches the call today.

The row function deserves a direct check, because the macroblock tests reach only a few of its inputs. The flat test blends 200 over 10, which gives 51138 before the shift at full alpha. With G = 255 and alpha 0 the sum is 65408, which fits an unsigned 16-bit lane but not a signed one, and the result must be 255. With F = 255, G = 0 and alpha 255 the sum is 65153 and the result is 254. These extremes are where a vector form is most likely to go wrong.

So the row test runs six pairs of F and G over all 256 starting alphas, for rows of 1 to 16 samples at alpha step 1 and 1 to 8 samples at step 2. These are the lengths that luma and chroma rows of a macroblock can have. The declaration allows the output to be the background row itself, so each input is blended once into a separate row and once in place. Whole buffers are compared, which also catches writes past the last sample. They are 32 bytes long, so a kernel that loads a full vector stays inside them.

In the varying test an opaque overlay is treated as weight 256 in the same formula: `(f * 256 + 128) >> 8` is exactly `f`, so one expression covers replacement and blending. Samples outside the picture must equal the copy taken before the call. `std::min` and the like are not needed, but the file already uses `std::max`, `std::copy` and `std::fill`, so I include `<algorithm>` for them while touching the head of the file. The program itself stays as it is, and only the tests become stricter.

@@ -1,9 +1,10 @@
 // Overlays: the three kinds composited into the output (against a numpy
 // composite of ffmpeg's decode of the input and the overlay pictures with the
-// blend (F a + G (256 - a) + 128) >> 8), the composition-map words, and the
-// refusals of SetOverlays.
+// blend (F a + G (256 - a) + 128) >> 8), the composition-map words, the
+// refusals of SetOverlays, and the blend of single rows and macroblocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec/avc/transcoder/trc_overlay.h"
@@ -282,6 +283,78 @@
 
 namespace {
 
+int Blend(int f, int g, int a) { return (f * a + g * (256 - a) + 128) >> 8; }
+
+// A sample that differs from those around it and from the other planes'.
+uint8_t Pattern(int plane, int x, int y) { return uint8_t(x * 7 + y * 29 + plane * 53); }
+
+// An overlay's planes, the rows `pad` luma samples (an even number) longer
+// than the picture. The record has no stride for alpha: overlays with alpha
+// are built without padding.
+struct BlendPlanes {
+    static constexpr uint8_t kPad = 77;
+    int w, h, cw, ch, lumaStride, chromaStride;
+    std::vector<uint8_t> y, u, v, alpha;
+    // sample(plane, x, y) gives the samples: plane 0 Y, 1 U, 2 V, 3 alpha.
+    template <typename Sample>
+    BlendPlanes(int width, int height, int pad, bool withAlpha, Sample sample)
+        : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), lumaStride(width + pad),
+          chromaStride(cw + pad / 2), y(size_t(lumaStride) * h, kPad), u(size_t(chromaStride) * ch, kPad),
+          v(size_t(chromaStride) * ch, kPad), alpha(withAlpha ? size_t(w) * h : 0) {
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                y[size_t(r) * lumaStride + x] = sample(0, x, r);
+                if (withAlpha) alpha[size_t(r) * w + x] = sample(3, x, r);
+            }
+        for (int r = 0; r < ch; ++r)
+            for (int x = 0; x < cw; ++x) {
+                u[size_t(r) * chromaStride + x] = sample(1, x, r);
+                v[size_t(r) * chromaStride + x] = sample(2, x, r);
+            }
+    }
+    // The weight of F at a luma position; 256 (F itself) when opaque.
+    int AlphaAt(int col, int row) const { return alpha.empty() ? 256 : alpha[size_t(row) * w + col]; }
+    // The record of the overlay landing at output macroblock (px, py).
+    rvcTrcOverlay Record(int px, int py) const {
+        rvcTrcOverlay e;
+        e.y = y.data();
+        e.u = u.data();
+        e.v = v.data();
+        e.alpha = alpha.empty() ? nullptr : alpha.data();
+        e.width = w;
+        e.height = h;
+        e.lumaStride = lumaStride;
+        e.chromaStride = chromaStride;
+        e.w = (w + 15) / 16;
+        e.h = (h + 15) / 16;
+        e.kind = 2;
+        e.px = px;
+        e.py = py;
+        e.placed = 1;
+        return e;
+    }
+};
+
+// Every alpha value at every place of a macroblock's luma rows (alpha step 1)
+// and chroma rows (step 2), into another row and in place.
+TEST(TranscoderOverlays, BlendRowFollowsTheFormula) {
+    const int samples[][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {200, 10}, {91, 164}};  // F, G
+    for (const auto& s : samples)
+        for (int step : {1, 2})
+            for (int n = 1; n <= 16 / step; ++n)
+                for (int first = 0; first < 256; ++first) {
+                    const std::vector<uint8_t> f(32, uint8_t(s[0])), g(32, uint8_t(s[1]));
+                    std::vector<uint8_t> alpha(32), out(32, 77), inPlace = g;
+                    for (int i = 0; i < 32; ++i) alpha[i] = uint8_t(first + i * 31);
+                    std::vector<uint8_t> want = out, wantInPlace = g;  // beyond n nothing changes
+                    for (int i = 0; i < n; ++i) want[i] = wantInPlace[i] = uint8_t(Blend(s[0], s[1], alpha[i * step]));
+                    rvcTrcBlendRow(out.data(), f.data(), g.data(), alpha.data(), step, n);
+                    rvcTrcBlendRow(inPlace.data(), f.data(), inPlace.data(), alpha.data(), step, n);
+                    ASSERT_EQ(out, want) << "step " << step << " n " << n << " first alpha " << first;
+                    ASSERT_EQ(inPlace, wantInPlace) << "step " << step << " n " << n << " first alpha " << first;
+                }
+}
+
 // One overlay macroblock drawn over a flat background: the blend's known
 // answers and the part of a partial edge macroblock beyond the overlay.
 TEST(TranscoderOverlays, BlendMbKnownAnswersAndPartialEdges) {
@@ -289,7 +362,7 @@
     enum Alpha { kNone, kZero, kFull, kOddColumns };
     struct Case {
         const char* what;
-        int width, height, col, row;
+        int width, height, col, row;  // the macroblock counted from where the overlay lands
         Alpha alpha;
         int lumaCols, lumaRows;  // overlay samples in the macroblock (the rest keeps G)
         int odd, even;           // luma inside: at odd columns, at even columns
@@ -302,36 +375,27 @@
         {"alpha 255 gives (F 255 + G + 128) >> 8", 32, 32, 0, 0, kFull, 16, 16, 199, 199, (kFu * 255 + kGu + 128) >> 8},
         {"chroma takes the alpha at twice its position", 32, 32, 1, 1, kOddColumns, 16, 16, 199, kG, kGu},
         {"20 wide: columns 4 .. 15 of its second column keep G", 20, 32, 1, 0, kNone, 4, 16, kF, kF, kFu},
+        {"20 x 20: its corner macroblock has 4 x 4 samples", 20, 20, 1, 1, kNone, 4, 4, kF, kF, kFu},
+        {"a macroblock right of the overlay is not drawn", 32, 32, 2, 0, kNone, 0, 0, kG, kG, kGu},
+        {"a macroblock above the overlay is not drawn", 32, 32, 0, -1, kFull, 0, 0, kG, kG, kGu},
+        {"a macroblock below the overlay is not drawn", 32, 32, 0, 2, kFull, 0, 0, kG, kG, kGu},
         {"20 high: rows 4 .. 15 of its second row keep G", 32, 20, 0, 1, kFull, 16, 4, 199, 199,
          (kFu * 255 + kGu + 128) >> 8},
         {"a macroblock left of the overlay is not drawn", 32, 32, -1, 0, kNone, 0, 0, kG, kG, kGu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int w = c.width, h = c.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        std::vector<uint8_t> y(size_t(w) * h, kF), u(size_t(cw) * ch, kFu), v(size_t(cw) * ch, kFv);
-        std::vector<uint8_t> a(size_t(w) * h, 0);
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                a[size_t(r) * w + x] = c.alpha == kFull ? 255 : c.alpha == kOddColumns ? uint8_t((x & 1) * 255) : 0;
-        rvcTrcOverlay e;
-        e.y = y.data();
-        e.u = u.data();
-        e.v = v.data();
-        e.alpha = c.alpha == kNone ? nullptr : a.data();
-        e.width = w;
-        e.height = h;
-        e.lumaStride = w;
-        e.chromaStride = cw;
-        e.w = (w + 15) / 16;
-        e.h = (h + 15) / 16;
-        e.kind = 2;
-        e.placed = 1;
+        const auto flat = [&](int plane, int x, int) -> uint8_t {
+            if (plane == 3) return uint8_t(c.alpha == kFull ? 255 : c.alpha == kOddColumns ? (x & 1) * 255 : 0);
+            return plane == 0 ? kF : plane == 1 ? kFu : kFv;
+        };
+        const BlendPlanes planes(c.width, c.height, c.alpha == kNone ? 12 : 0, c.alpha != kNone, flat);
+        const rvcTrcOverlay e = planes.Record(3, 2);
         rvcTrcMbSamples mb;
         std::fill(mb.luma(), mb.luma() + 256, kG);
         std::fill(mb.cb(), mb.cb() + 64, kGu);
         std::fill(mb.cr(), mb.cr() + 64, kGv);
-        rvcTrcBlendMb(e, c.col, c.row, &mb);
+        rvcTrcBlendMb(e, e.px + c.col, e.py + c.row, &mb);
         for (int r = 0; r < 16; ++r)
             for (int x = 0; x < 16; ++x) {
                 const bool inside = x < c.lumaCols && r < c.lumaRows;
@@ -352,4 +416,44 @@
     }
 }
 
+// Planes that differ from place to place: every macroblock of an overlay
+// takes its own samples and its own alpha.
+TEST(TranscoderOverlays, BlendMbReadsItsOwnPartOfThePlanes) {
+    const struct {
+        const char* what;
+        int width, height, pad;
+        bool withAlpha;
+    } cases[] = {
+        {"opaque, packed rows", 38, 22, 0, false},
+        {"opaque, padded rows", 38, 22, 26, false},
+        {"alpha, partial edges", 38, 22, 0, true},
+        {"alpha, whole macroblocks", 32, 32, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlendPlanes f(c.width, c.height, c.pad, c.withAlpha, Pattern);
+        const rvcTrcOverlay e = f.Record(3, 2);
+        for (int n = 0; n < e.w * e.h; ++n) {
+            const int col = n % e.w, row = n / e.w;
+            rvcTrcMbSamples mb;
+            for (int i = 0; i < 384; ++i) mb.s[i] = Pattern(4, i, 0);
+            const rvcTrcMbSamples under = mb;
+            rvcTrcBlendMb(e, e.px + col, e.py + row, &mb);
+            for (int i = 0; i < 256; ++i) {
+                const int x = col * 16 + i % 16, y = row * 16 + i / 16;
+                int want = under.s[i];
+                if (x < f.w && y < f.h) want = Blend(e.y[y * e.lumaStride + x], want, f.AlphaAt(x, y));
+                ASSERT_EQ(int(mb.s[i]), want) << "luma " << x << "," << y;
+            }
+            for (int i = 0; i < 128; ++i) {
+                const uint8_t* plane = i < 64 ? e.u : e.v;
+                const int x = col * 8 + i % 8, y = row * 8 + (i % 64) / 8;
+                int want = under.s[256 + i];
+                if (x < f.cw && y < f.ch) want = Blend(plane[y * e.chromaStride + x], want, f.AlphaAt(2 * x, 2 * y));
+                ASSERT_EQ(int(mb.s[256 + i]), want) << (i < 64 ? "cb " : "cr ") << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
